When a check in the language tests fails, the report often doesn't say enough to act on. A cut caption is reported without its text, an overlap without its size, a missing modal window without saying which one was expected, and a language file that cannot be copied without its name. A fatal failure while opening the main window or waiting for the chart's bars also doesn't end the test, which carries on and may crash on a missing window. The reports should carry these details, and the test should stop at that point. What is checked must stay the same.

These tests cover three languages and many windows, so the value of a failure lies in how directly it points to the culprit. At present several failures give only half of what is needed. I want to complete those messages and also end a test once a step it depends on has failed, without changing what counts as a fault.

I start with LayoutFaults. For a label, a button or a line edit it compares Needed with the width of the control, and reports the object name and the two numbers. Suppose a label named lblName shows "Account", needs 96 pixels and has 80. Today the fault reads lblName cut: needs 96, has 80. Whoever fixes the translation then has to work out which caption that was. With the text included it reads lblName cut: "Account" needs 96, has 80, and the phrase can be searched for in the language file straight away.

The text has to be inserted carefully. Captions may contain a percent sign followed by a digit, and chained calls to QString's arg would treat such a sequence as a placeholder and replace it with a number. I therefore pass the name, the text and both numbers to a single arg call, which substitutes them in one pass. For a line edit I use displayText, which is what the present measurement uses, so a masked field reports its mask and not its content. A combo box leaves Needed at 0 and so never reaches this message.

The overlap fault has the same weakness: it names two controls but not how far they collide. Take one control at x 10 with width 80 and another at x 85 with width 60, both at y 10 and 20 high. The present message says only that one overlaps the other. The new one adds by 5 x 20, which shows that a shift of five pixels is enough. The condition remains the intersects call, and the intersected rectangle only feeds the message, so exactly the same pairs are reported.

OpenAndClose ends with a check that some modal window came up, but nothing in that function knows which window was meant. ForEachChartAndInfoWindow calls it in a loop over three actions, then for the text drawing and for the statement preview, so the failure line inside OpenAndClose is identical for all five. I give the function a leading What argument and put it into SCOPED_TRACE. I prefer the trace to appending What to one message because Look runs while the trace is in scope, so a failed check inside Look carries the name too. For the loop the action's own name serves as What.

The second half of the problem is control flow. A gtest ASSERT returns only from the function it stands in. When the chart's bars do not load, ForEachChartAndInfoWindow returns early, but its caller simply continues. OpenWindow probably asserts the login in the same way, which would leave Window_ empty, and the next statement in the second test calls findChild through it. That would be a crash of the whole test program, which costs the results of whatever was still to run and buries the useful message.

I handle this with HasFatalFailure after the steps in question. ASSERT_NO_FATAL_FAILURE would be the obvious alternative, but two of the calls take a lambda spread over several lines. Inside a macro argument, the checks in such a lambda lose their own line numbers, which would make reports worse. A plain conditional return after the call keeps them, and using the same form everywhere is easier to read. HasFatalFailure looks at the whole test so far, so a fatal failure from any earlier helper also ends the test at the next of these points.

In the first test I check once after OpenWindow and once after the chart windows. The second point matters even without a crash: the texts those windows ask for go into Asked, and comparing the language files with an incomplete list says little. In the second test I check after OpenWindow and again after the chart windows. Returning from inside the loop over the languages skips the resets at its end, but the fixture's TearDown should release the window and then the data module, which I still have to confirm.

The copy of the language files in the second test is a smaller case. It runs in a loop with a bare ASSERT_TRUE, so a missing file fails without naming itself. Streaming Name into the assertion tells, for example, that Traditional.lng was the one not copied.

On a healthy build nothing should change: the same windows open in the same order, and no expectation is removed or relaxed. I don't add a test for the messages themselves, since they appear only on failure. What is worth trying by hand is narrowing a label, and taking one language file away, to see that each report names its cause. OpenAndClose is local to this file, so its new argument concerns only the calls here.

@@ -140,23 +140,33 @@
   for (QWidget* W : Form->findChildren<QWidget*>()) {
     if (!W->isVisibleTo(Form) || W->objectName().isEmpty()) continue;
     int Needed = 0;
+    QString Text;
     if (auto* Label = qobject_cast<QLabel*>(W)) {
       if (Label->text().isEmpty() || Label->wordWrap()) continue;
+      Text = Label->text();
       Needed = Label->sizeHint().width();
     } else if (auto* Button = qobject_cast<QAbstractButton*>(W)) {
       if (Button->text().isEmpty()) continue;
+      Text = Button->text();
       Needed = Button->sizeHint().width();
     } else if (auto* Edit = qobject_cast<QLineEdit*>(W)) {
-      if (!Edit->displayText().isEmpty())
-        Needed = Edit->width() - TextRoom(Edit) + Edit->fontMetrics().horizontalAdvance(Edit->displayText());
+      Text = Edit->displayText();
+      if (!Text.isEmpty())
+        Needed = Edit->width() - TextRoom(Edit) + Edit->fontMetrics().horizontalAdvance(Text);
     } else if (!qobject_cast<QComboBox*>(W)) {
       continue;
     }
+    // One arg call for all: a caption may hold a placeholder of its own.
     if (Needed > W->width())
-      Faults << QStringLiteral("%1 cut: needs %2, has %3").arg(W->objectName()).arg(Needed).arg(W->width());
+      Faults << QStringLiteral("%1 cut: \"%2\" needs %3, has %4")
+                    .arg(W->objectName(), Text, QString::number(Needed), QString::number(W->width()));
     for (QWidget* Other : Siblings[W->parentWidget()])
-      if (Other->geometry().intersects(W->geometry()))
-        Faults << QStringLiteral("%1 overlaps %2").arg(W->objectName(), Other->objectName());
+      if (Other->geometry().intersects(W->geometry())) {
+        const QRect Common = Other->geometry().intersected(W->geometry());
+        Faults << QStringLiteral("%1 overlaps %2 by %3 x %4")
+                      .arg(W->objectName(), Other->objectName(), QString::number(Common.width()),
+                           QString::number(Common.height()));
+      }
     Siblings[W->parentWidget()].push_back(W);
   }
   return Faults;
@@ -174,8 +184,11 @@
 }
 
 // Runs Open, which shows a modal window, hands that window to Look once it is up and closes it.
-// Open may wait on the network first, so the window is looked for until it comes.
-void OpenAndClose(const std::function<void()>& Open, const std::function<void(QWidget&)>& Look = {}) {
+// Open may wait on the network first, so the window is looked for until it comes. What tells the
+// window expected, in a failure to open it as in one of Look's checks.
+void OpenAndClose(const std::string& What, const std::function<void()>& Open,
+                  const std::function<void(QWidget&)>& Look = {}) {
+  SCOPED_TRACE(What);
   QTimer Poll;
   Poll.setInterval(20);
   QObject::connect(&Poll, &QTimer::timeout, [&] {
@@ -311,18 +324,22 @@
   // Opens the chart area's menu and dialogs, the About box and a statement's preview, handing
   // each modal window to Look.
   void ForEachChartAndInfoWindow(const std::function<void(QWidget&)>& Look) {
-    ASSERT_TRUE(WaitFor([&] { return Window_->ChartMng()->ActiveChart()->BarsLoaded; }));
+    ASSERT_TRUE(WaitFor([&] { return Window_->ChartMng()->ActiveChart()->BarsLoaded; }))
+        << "the active chart's bars did not load";
     delete OpenChartMenu();
     for (const char* Opener : {"actChart_Option", "actChart_Remove", "actSysAbout"})
-      OpenAndClose([&] { Action(Opener)->trigger(); }, Look);
+      OpenAndClose(Opener, [&] { Action(Opener)->trigger(); }, Look);
     Action("actChart_AddText")->trigger();
     OpenAndClose(
+        "actChart_AddText, after a click on the chart",
         [&] {
           QTest::mousePress(ChartView(), Qt::LeftButton, {}, QPoint(200, 100));
           QTest::mouseRelease(ChartView(), Qt::LeftButton, {}, QPoint(200, 100));
         },
         Look);
-    OpenAndClose([&] { ShowCustomerReport(*DM_, DM_->Session->Params.ServerNow(), 0, Window_.get()); }, Look);
+    OpenAndClose(
+        "statement preview",
+        [&] { ShowCustomerReport(*DM_, DM_->Session->Params.ServerNow(), 0, Window_.get()); }, Look);
   }
 
   std::unique_ptr<TAppDM> DM_;
@@ -342,11 +359,14 @@
     Collect(*DM_->Resources, Asked);
   }
   OpenWindow();
+  if (HasFatalFailure()) return;  // the rest needs the main window
   ForEachDialog([](QDialog&) {});
   ForEachChartAndInfoWindow([](QWidget& Window) {
     if (auto* Library = qobject_cast<TfrmIndicatorsCfg*>(&Window))
       for (int Row = 0; Row < Library->IndicatorGrid->rowCount(); ++Row) emit Library->IndicatorGrid->cellClicked(Row, 0);
   });
+  // Windows left unopened asked for no texts: the files would be held to an incomplete list.
+  if (HasFatalFailure()) return;
   Action("actChart_period_Live")->trigger();
   TfrmCustFundInOut FundPage(*DM_->Resources);
   {
@@ -429,7 +449,8 @@
   };
   for (const TLanguage& Language : kLanguages) {
     const QString Name = QString::fromUtf8(Language.Word) + ".lng";
-    ASSERT_TRUE(QFile::copy(kProgramDir + "/" + Name, QString::fromStdString(Folder_->File(Name.toUtf8()))));
+    ASSERT_TRUE(QFile::copy(kProgramDir + "/" + Name, QString::fromStdString(Folder_->File(Name.toUtf8()))))
+        << Name.toStdString();
   }
   // The indicator library fills the chart menu and the library dialog; the agreements show their
   // line in the login dialog.
@@ -460,6 +481,7 @@
       SaveLanguageScreenshot(&Login, "login-settings-" + Word);
     }
     OpenWindow();
+    if (HasFatalFailure()) return;  // the rest needs the main window
     EXPECT_EQ(Window_->findChild<QMenu*>("mnuFile")->title().toStdString(), C.FileMenu);
     const auto* Quotes = Window_->findChild<TQVRateGrid*>();
     EXPECT_EQ(Quotes->model()->headerData(1, Qt::Horizontal).toString().toStdString(), C.SymbolTitle);
@@ -513,9 +535,11 @@
         EXPECT_TRUE(Shown[3].startsWith(QString::fromUtf8(C.Indicator[3]))) << Shown[3].toStdString();
       }
     });
-    OpenAndClose([&] { ShowInfo(Window_.get(), "-"); },
+    // A step that broke off leaves nothing sound to go on with, in this language or the next.
+    if (HasFatalFailure()) return;
+    OpenAndClose("information box", [&] { ShowInfo(Window_.get(), "-"); },
                  [&](QWidget& Box) { EXPECT_EQ(Box.windowTitle().toStdString(), C.InfoTitle); });
-    OpenAndClose([&] { Action("actAccountRpt2")->trigger(); },
+    OpenAndClose("actAccountRpt2", [&] { Action("actAccountRpt2")->trigger(); },
                  [&](QWidget& Period) {
                    EXPECT_EQ(Period.windowTitle().toStdString(), C.ActivityPeriodTitle);
                    SaveLanguageScreenshot(&Period, "activity-period-" + Word);
